The parent window in the common controls tests accepts each change the controls propose. The comment on its window procedure says that a nonzero answer to UDN_DELTAPOS or LVN_ITEMCHANGING vetoes the change, yet no test gives that answer. A control that ignored a refusal would go unnoticed, although pages may rely on it to reject input. Please cover refusals: an up-down step, a list view selection and a check box tick must each leave the control as it was, and the same click must work once the parent accepts it. Existing checks must stay.

ParentProc turns the notifications under test into log lines and then returns 0 from the WM_NOTIFY branch. The comment above it explains why that 0 matters: for UDN_DELTAPOS and LVN_ITEMCHANGING a nonzero result would veto the change, and the CHANGED lines and new positions would not follow. That is a statement about the controls, but the procedure has no way to give the nonzero answer, so no test in this fixture can check it.

The platform headers make the same promise. The field iDelta of NMUPDOWN is the proposed change, and a nonzero return from the handler refuses it. LVN_ITEMCHANGING is sent before the change, a TRUE return refuses it, and LVN_ITEMCHANGED follows once the change is made. If a control sent the right notification and then ignored the answer, a parent that always answers 0 would see exactly the same log as with a correct control.

ParentProc needs a switch that a test can set. A window procedure has no access to the fixture, which is why g_log is global already, so a second global beside it fits. I make it the notification code to refuse, called g_refused, and not a plain bool. With a code, the test says which proposal it turns down, and NM_CLICK or LVN_ITEMCHANGED still get 0. The value 0 can mean that nothing is refused, because the logged codes count down from zero in unsigned arithmetic and none of them is 0.

An alternative is a second window class with a procedure that always refuses. That would duplicate the logging, and it could not change its answer in the middle of a test. I want exactly that change: the strongest evidence that a refusal left the control alone is that the same click, accepted afterwards, starts from the old state.

Only the return at the end of the WM_NOTIFY branch has to change. It is reached after the line has been logged, so a refused proposal is still recorded. With g_refused at 0 the comparison is false and the result is FALSE, which is the 0 returned today. SetUp has to reset g_refused along with the log, because a test that stops at a failed assertion could otherwise leave its refusal to the next test.

For the up-down control I use the dummy range with upper 0 and lower -1, and a click on the lower arrow. With the present return value, UDN_DELTAPOS reports position 0 and step -1, the control moves to -1, and the scroll messages carry -1. With g_refused set to UDN_DELTAPOS, the first line is still "UDN_DELTAPOS 0 -1", but the position has to stay 0.

What I should not pin down is whether a refused step still sends scroll messages. Neither the header nor the comment says so, and a control could reasonably send WM_VSCROLL with the unchanged position. The test therefore checks the first line and requires that neither "V 4 -1" nor "V 8 -1" appears. After that it accepts the same click and compares the whole log with "UDN_DELTAPOS 0 -1", "V 4 -1", "V 8 -1". Had the refused step moved the control, the first of these lines would read "UDN_DELTAPOS -1 -1".

For the list view there are two proposals worth refusing: the selection that comes with a click on a label, and the tick that comes with a click on a check box. Today a click at x = 60 on row 1 logs "CHANGING 1 1000>1003", "CHANGED 1 1000>1003" and "NM_CLICK 1". With LVN_ITEMCHANGING refused, the CHANGING line must still come first, no CHANGED line may follow, and LVM_GETNEXTITEM with LVNI_SELECTED must answer -1. The accepted click then has to give the same three lines as on a fresh list.

I leave it open whether NM_CLICK arrives after a refused selection. It probably does, since the click itself took place, but nothing I rely on promises it, and a test about refusal should not fail over it. For the same reason I do not compare the complete log of a refused click.

The check box case is more telling when another row already holds the selection. I select row 1 first, then refuse a click at x = 6 on row 2. The first proposal is "CHANGING 2 1000>2000", and row 1 must stay selected. Once accepted, the same click must log the tick from 1000 to 2000, then row 1 going from 1003 to 1000, then row 2 from 2000 to 2003, and finally the click. A tick that had slipped through would make the first line start from 2000, and a lost selection or focus would change the 1003 of row 1.

All of these tests need the same filled list, and at present the existing list view test builds it inline: styles, two columns and three rows with their parameters. Copying that twice would bury the few lines that matter, so it belongs in the fixture. The function contains ASSERT_NE and ASSERT_EQ, and those need a void function, so it hands the window out through a pointer and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It clears the log at the end, as the inline code does after filling.

Clicking on a row also repeats a pattern: ask for the row's rectangle with LVM_GETITEMRECT, then send a mouse message three pixels below its top. I give that its own helper with the message as a parameter, so the double click uses it too. It zeroes the RECT on every call, which asks for LVIR_BOUNDS explicitly. The present code reuses the rectangle from the previous answer, so its left field still holds whatever that answer put there.

The existing list view test keeps its expectations as they are. It creates the same list, sends the same mouse messages at x = 60 and x = 6, and compares against the same lines. The one difference is that the double click asks for the rectangle of row 2 again instead of reusing it, and nothing in between should move the rows.

What the tests have to establish is the pair in each case: the refused proposal is announced but not carried out, and the accepted repetition starts from the untouched state. The comments need to follow as well. The one on ParentProc should describe the veto as something a test can now ask for, and the summary at the top of the file should mention refused changes next to the notifications and the picture.

@@ -1,6 +1,7 @@
 // Common controls in a parent window: the notifications each user action sends (trackbar scroll
-// codes, up-down UDN_DELTAPOS and scroll messages, list view state changes and clicks), and a PNG
-// of the controls painted (KELV_PNG_DIR, else the test's temporary folder).
+// codes, up-down UDN_DELTAPOS and scroll messages, list view state changes and clicks), the state
+// the controls keep when the parent refuses a change, and a PNG of the controls painted
+// (KELV_PNG_DIR, else the test's temporary folder).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,9 +22,13 @@
 // action it wants to measure.
 std::vector<std::string> g_log;
 
-// Turns the messages under test into short text lines. Returning 0 also matters to the controls:
-// for UDN_DELTAPOS and LVN_ITEMCHANGING a nonzero result would veto the change, and the CHANGED
-// lines and new positions would not follow.
+// The code of the notification that ParentProc answers with TRUE; global for the same reason as
+// g_log. No logged notification has the code 0, so 0 refuses nothing.
+UINT g_refused = 0;
+
+// Turns the messages under test into short text lines. The result also matters to the controls:
+// for UDN_DELTAPOS and LVN_ITEMCHANGING a nonzero one vetoes the change, and the CHANGED lines and
+// new positions do not follow. It is 0 unless a test has put the code into g_refused.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   char line[96];
   if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
@@ -55,7 +60,7 @@
       return 0;
     }
     g_log.push_back(line);
-    return 0;
+    return hdr->code == g_refused ? TRUE : FALSE;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -78,7 +83,8 @@
     parent_ = CreateWindowExW(0, TEXT("CcTestParent"), TEXT("controls"), WS_OVERLAPPEDWINDOW, 0, 0, 420, 260, nullptr,
                               nullptr, nullptr, nullptr);
     ASSERT_NE(parent_, nullptr);
-    // Drops lines left by an earlier test in the same process.
+    // Drops the refusal and the lines left by an earlier test in the same process.
+    g_refused = 0;
     g_log.clear();
   }
   // Destroying the parent destroys its child controls too, so the tests do not clean up their own.
@@ -88,6 +94,55 @@
   HWND Child(const WCHAR* cls, DWORD style, int x, int y, int w, int h, int id) {
     return CreateWindowExW(0, cls, TEXT(""), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  // Creates the list the list view tests click on: three rows with empty check boxes, none of them
+  // selected. The window comes back through `out` because ASSERT_* needs a void function.
+  void CreateOptionList(HWND* out) {
+    HWND lv = Child(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 10, 90, 300, 120, 431);
+    ASSERT_NE(lv, nullptr);
+    // The first argument is the mask of extended styles to change, the second their new values.
+    SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
+                 LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.cx = 120;
+    col.pszText = const_cast<LPWSTR>(TEXT("Option"));
+    SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
+    col.pszText = const_cast<LPWSTR>(TEXT("Value"));
+    col.cx = 170;
+    SendMessageW(lv, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
+    const WCHAR* rows[][2] = {{TEXT("Tray 2"), TEXT("Installed")}, {TEXT("Finisher"), TEXT("None")}, {TEXT("Punch"), TEXT("2/3 holes")}};
+    for (int i = 0; i < 3; ++i) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.iItem = i;
+      item.pszText = const_cast<LPWSTR>(rows[i][0]);
+      // Gives the rows the values 1, 2 and 4, so a value read back later identifies the row.
+      item.lParam = 1 << i;
+      ASSERT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), i);
+      item.mask = LVIF_TEXT;
+      item.iSubItem = 1;
+      item.pszText = const_cast<LPWSTR>(rows[i][1]);
+      SendMessageW(lv, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    // Filling the list may notify as well; only the clicks of the tests should be compared.
+    g_log.clear();
+    *out = lv;
+  }
+  // Sends a mouse message at `x` on a row. x = 6 lies on the check box, x = 60 on the label.
+  void MouseOnRow(HWND lv, UINT msg, int row, int x) {
+    // On input r.left selects which part of the row to measure; the zeroed RECT asks for
+    // LVIR_BOUNDS, the whole row.
+    RECT r{};
+    SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    SendMessageW(lv, msg, MK_LBUTTON, MAKELPARAM(x, r.top + 3));
+  }
+  // Whether any logged line starts with `prefix`.
+  static bool Logged(const std::string& prefix) {
+    for (const std::string& line : g_log) {
+      if (line.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
   }
   HWND parent_ = nullptr;
 };
@@ -139,48 +194,74 @@
   EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(CommonControlsTest, UpDownStaysWhenTheParentRefusesTheStep) {
+  HWND ud = Child(UPDOWN_CLASSW, 0, 10, 50, 16, 24, 228);
+  ASSERT_NE(ud, nullptr);
+  SendMessageW(ud, UDM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(-1)));
+  const auto clickDownArrow = [ud] {
+    g_log.clear();
+    SendMessageW(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 20));
+    SendMessageW(ud, WM_LBUTTONUP, 0, MAKELPARAM(8, 20));
+  };
+  g_refused = UDN_DELTAPOS;
+  clickDownArrow();
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front(), "UDN_DELTAPOS 0 -1");
+  // Scroll messages with the old position would be harmless; the refused one must not appear.
+  EXPECT_FALSE(Logged("V 4 -1"));
+  EXPECT_FALSE(Logged("V 8 -1"));
+  // The accepted click starts from 0 again, so the refused one did not move the position.
+  g_refused = 0;
+  clickDownArrow();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"UDN_DELTAPOS 0 -1", "V 4 -1", "V 8 -1"}));
+}
+
+TEST_F(CommonControlsTest, ListViewSelectsNothingWhenTheParentRefuses) {
+  HWND lv = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateOptionList(&lv));
+  g_refused = LVN_ITEMCHANGING;
+  MouseOnRow(lv, WM_LBUTTONDOWN, 1, 60);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front(), "CHANGING 1 1000>1003");
+  EXPECT_FALSE(Logged("CHANGED"));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+  // The same click, accepted, finds the row as it was.
+  g_refused = 0;
+  g_log.clear();
+  MouseOnRow(lv, WM_LBUTTONDOWN, 1, 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"CHANGING 1 1000>1003", "CHANGED 1 1000>1003", "NM_CLICK 1"}));
+}
+
+TEST_F(CommonControlsTest, ListViewKeepsTickAndSelectionWhenTheParentRefuses) {
+  HWND lv = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateOptionList(&lv));
+  MouseOnRow(lv, WM_LBUTTONDOWN, 1, 60);
+  g_refused = LVN_ITEMCHANGING;
+  g_log.clear();
+  MouseOnRow(lv, WM_LBUTTONDOWN, 2, 6);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front(), "CHANGING 2 1000>2000");
+  EXPECT_FALSE(Logged("CHANGED"));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  // The old states in the accepted click show that row 2 was not ticked (1000) and that row 1 had
+  // kept both focus and selection (1003).
+  g_refused = 0;
+  g_log.clear();
+  MouseOnRow(lv, WM_LBUTTONDOWN, 2, 6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"CHANGING 2 1000>2000", "CHANGED 2 1000>2000", "CHANGING 1 1003>1000",
+                                             "CHANGED 1 1003>1000", "CHANGING 2 2000>2003", "CHANGED 2 2000>2003",
+                                             "NM_CLICK 2"}));
+}
+
 TEST_F(CommonControlsTest, ListViewSelectionAndCheckBoxesNotify) {
-  HWND lv = Child(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 10, 90, 300, 120, 431);
-  ASSERT_NE(lv, nullptr);
-  // The first argument is the mask of extended styles to change, the second their new values.
-  SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
-               LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  LVCOLUMNW col{};
-  col.mask = LVCF_TEXT | LVCF_WIDTH;
-  col.cx = 120;
-  col.pszText = const_cast<LPWSTR>(TEXT("Option"));
-  SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-  col.pszText = const_cast<LPWSTR>(TEXT("Value"));
-  col.cx = 170;
-  SendMessageW(lv, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
-  const WCHAR* rows[][2] = {{TEXT("Tray 2"), TEXT("Installed")}, {TEXT("Finisher"), TEXT("None")}, {TEXT("Punch"), TEXT("2/3 holes")}};
-  for (int i = 0; i < 3; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = i;
-    item.pszText = const_cast<LPWSTR>(rows[i][0]);
-    // Gives the rows the values 1, 2 and 4, so the value read back later identifies the row.
-    item.lParam = 1 << i;
-    ASSERT_EQ(SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), i);
-    item.mask = LVIF_TEXT;
-    item.iSubItem = 1;
-    item.pszText = const_cast<LPWSTR>(rows[i][1]);
-    SendMessageW(lv, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
-  // Filling the list may notify as well; only the clicks below should be compared.
-  g_log.clear();
-  // A click on the second row's label selects and focuses it.
-  RECT r{};
-  // On input r.left selects which part of the row to measure; the zeroed RECT asks for
-  // LVIR_BOUNDS, the whole row.
-  SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  // x = 60 lies past the check box, on the label, so the tick stays as it is.
-  SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, r.top + 3));
+  HWND lv = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateOptionList(&lv));
+  // A click on the second row's label selects and focuses it; the tick stays as it is.
+  MouseOnRow(lv, WM_LBUTTONDOWN, 1, 60);
   EXPECT_EQ(g_log, (std::vector<std::string>{"CHANGING 1 1000>1003", "CHANGED 1 1000>1003", "NM_CLICK 1"}));
   // A click on the third row's check box ticks it and moves the selection.
   g_log.clear();
-  SendMessageW(lv, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, r.top + 3));
+  MouseOnRow(lv, WM_LBUTTONDOWN, 2, 6);
   // The order is part of the check: the tick changes first (1000>2000), then row 1 loses focus and
   // selection because the list is single-select, then row 2 gains them with its tick kept
   // (2000>2003), and the click comes last.
@@ -196,7 +277,7 @@
   ASSERT_TRUE(SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got)));
   EXPECT_EQ(got.lParam, 4);
   g_log.clear();
-  SendMessageW(lv, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, r.top + 3));
+  MouseOnRow(lv, WM_LBUTTONDBLCLK, 2, 60);
   // Row 2 is already selected and focused and the label does not toggle the tick, so no state
   // change is logged.
   EXPECT_EQ(g_log, (std::vector<std::string>{"NM_DBLCLK 2"}));
